The calendar's figures are written by hand in several places: the Western-to-Japanese era table, the era-to-Western table and the era formulas of the document. A slip in one of them, such as a gap between two eras, a wrong offset, a missing zodiac name or a formula that disagrees with its table, compiles cleanly and shows up only as a wrong or incomplete answer. Such contradictions should stop the build with a reason that says what is wrong, as a wrongly written rule row already does. The results and the document text for today's figures must stay as they are.

The calendar depends on a few constant tables, and those tables state the same facts more than once. A row of `EraTable` holds a first year, a last year and the figure to subtract. A row of `EraToWesternTable` holds the figure to add, which is the same number seen from the other side, and a `threshold` that follows from the year in which the era ended. The formula sections of the document print these offsets and year ranges again as text.

At present, nothing compares these copies. `EraRow` and `EraToWesternRow` are plain aggregates, so any four values of the right types are accepted. A mistyped digit therefore gives a program that builds and runs, and the first sign of the mistake is a wrong year in a result line.

The rule rows of this program are treated more strictly. A row with an unknown unit, or with a line whose results do not match its computation, calls `RuleMistake` while its table is compiled. `RuleMistake` is not usable in a constant expression, so the compiler stops and shows the call with its reason. The era tables deserve the same treatment, because they are also `constexpr` data that a maintainer edits by hand, most likely when a new era begins.

A concrete case shows the gap. Suppose the 平成 row of `EraToWesternTable` said 1998 instead of 1988. `EraToWesternLine` computes `year + era.add`, so era year 30 would be reported as 2028 instead of 2018, with no warning anywhere. With the check in the `EraToWesternRow` constructor, `add` is 1998 while the 平成 row of `EraTable` has `subtract` 1988, and the build stops at "an era that adds another figure than it subtracts". With the correct 1988 the check passes and era year 30 still gives 2018.

A second case concerns the ranges. If the 平成 row of `EraTable` ended in 2017 while 令和 still began in 2019, the year 2018 would belong to no row, and a lookup by `first` and `last` would probably leave the era out of the line. The check across neighbouring rows compares 2019 with 2017 + 1 and stops. With today's 2018 the comparison holds.

I put the checks that concern a single row into constructors, because a failure then points at the row being built. An `EraRow` must have a name, must not end before it begins, and must subtract one less than its first Western year, since the first year of an era is its year 1. For 令和 that is 2019 - 1 = 2018, which is the figure in the row. The existing braced rows keep their form, because a non-explicit constructor accepts the same lists.

Checks that need several rows cannot live in a constructor, so they are `static_assert`s over an immediately called lambda. These lambdas call `RuleMistake` too, which keeps a specific reason for each kind of mistake instead of one message for the whole table. The last era of `EraTable` must also be `Unbounded`; otherwise years after its end would silently have no era.

The `threshold` check needs some care. `EraTable` gives a year of change to the new era, but for the era-to-Western direction that year is still the last year of the old era. The last era year is therefore `last - add + 1`, and the note starts one year later, at `last - add + 2`. For 昭和 this is 1988 - 1925 + 2 = 65, and for 平成 it is 2018 - 1988 + 2 = 32, both as the table has them. The current era has no end, so for it the constructor demands an `Unbounded` threshold and no note, and returns before any arithmetic with infinity.

`ZodiacNames` has a different weakness. Its size is written as 12, so a list with only eleven names still compiles and leaves a null pointer in the last element. Building a `std::string` from that pointer would fail only for the years whose remainder selects it. If the initialisers determine the size and a `static_assert` requires 12, a forgotten name is reported at once. The comparison says nothing about the order of the names, which has no second source in the tables to compare with.

`EraToWesternLine` takes its row index as a template argument and uses it without a bound. `EraToWesternLine<5>` would read past the five rows. Asserting `Era < std::size(EraToWesternTable)` costs nothing at run time and names the mistake.

For the document I considered generating the formula lines from the tables. That would remove the duplication, but it would mean building the text of a `Doc` at compile time and would put the exact printed lines at risk. Reading the existing lines is less intrusive. `FormulaLine` recognises an era name followed by '=' where the line gives an era year, or by '(' where it takes one, and then reads the decimal numbers in order. It compares figures only, so the blanks and brackets around them stay free to change.

Two shapes of formula need attention there. An era of a single year prints one year instead of a range, and the current era prints only its beginning. In both cases the third call of `NextNumber` must return `NoNumber`, so an outdated end year behind 令和 would also be caught. Every era of `EraTable` must appear in exactly two formulas, one from the Western year and one from the elapsed years, and each modern era in exactly one formula of the opposite direction.

A new era also has to reach the other places. The newest era of `EraTable` must be the last row of `EraToWesternTable`, and the number of rule rows must be the number of modern eras plus two, for the Western-year row and the elapsed-years row. A count cannot tell whether one index is used twice, but it does catch the likelier omission of the rule itself.

None of this runs in the finished program. The computations and the rows' values are untouched, so results should be identical, and `CalendarTable` is still constructed from the same `CalendarRows`. The scans are short loops over a few dozen lines, which should stay within the compilers' usual limits for constant evaluation, though that is worth confirming with each compiler the project uses.

An ordinary unit test cannot observe a build that stops, so the compile itself is the check for today's figures. Tests should continue to pin the results at the changes of era, such as 2018 and 2019, and the note at era year 32 of 平成 but not at 31. To confirm the messages, it is enough to alter one figure of each kind locally and see that the compiler shows the intended reason.

@@ -2,11 +2,15 @@
 // its distance from this year and its zodiac animal), as a year within one of
 // the modern eras (the Western year it falls in), and as a number of years
 // elapsed until this year. The lines are built from pieces; this year is the
-// run's current year.
+// run's current year. The two era tables and the era formulas of the document
+// state the same figures: where they contradict each other, the compilation
+// stops with the reason.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "formulas/conversion/conversion_tables.h"
 
@@ -24,6 +28,13 @@
   double first;
   double last;
   double subtract;
+
+  constexpr EraRow(const char* eraName, double firstYear, double lastYear, double subtracted)
+      : name(eraName), first(firstYear), last(lastYear), subtract(subtracted) {
+    if (std::string_view(name).empty()) RuleMistake("an era without a name");
+    if (last < first) RuleMistake("an era that ends before it begins");
+    if (subtract != first - 1) RuleMistake("an era whose first Western year is not its year 1");
+  }
 };
 
 constexpr EraRow EraTable[] = {
@@ -45,8 +56,20 @@
     {"令和", 2019, Unbounded, 2018},
 };
 
+// The eras follow each other without a gap or an overlap, and the last one
+// is still running.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(EraTable); ++i) {
+    if (EraTable[i].first != EraTable[i - 1].last + 1) {
+      RuleMistake("an era that does not begin in the year after the era before it");
+    }
+  }
+  if (std::rbegin(EraTable)->last != Unbounded) RuleMistake("a last era that has an end");
+  return true;
+}());
+
 // Indexed by the remainder of the Western year divided by 12.
-constexpr const char* ZodiacNames[12] = {
+constexpr const char* ZodiacNames[] = {
     "さる年",
     "とり年",
     "いぬ年",
@@ -60,6 +83,7 @@
     "うま年",
     "ひつじ年",
 };
+static_assert(std::size(ZodiacNames) == 12, "each remainder of 12 needs its zodiac name");
 
 // One modern era of the era-to-Western table: era year + add is the Western
 // year; from the era year `threshold` on, the note reminds that the era ended
@@ -69,6 +93,25 @@
   double add;
   double threshold;
   const char* note;
+
+  constexpr EraToWesternRow(const char* eraName, double added, double noteFrom,
+                            const char* endNote)
+      : name(eraName), add(added), threshold(noteFrom), note(endNote) {
+    const EraRow* era = nullptr;
+    for (const EraRow& row : EraTable) {
+      if (std::string_view(row.name) == name) era = &row;
+    }
+    if (era == nullptr) RuleMistake("a modern era that the Western-to-Japanese table lacks");
+    if (add != era->subtract) RuleMistake("an era that adds another figure than it subtracts");
+    if (era->last == Unbounded) {
+      if (threshold != Unbounded || note != nullptr) RuleMistake("an end note on the current era");
+      return;
+    }
+    // The year in which the era changed is the old era's last year here,
+    // while EraTable gives it to the new era; the note begins a year later.
+    if (threshold != era->last - add + 2) RuleMistake("an end note from the wrong era year on");
+    if (note == nullptr) RuleMistake("an ended era without its end note");
+  }
 };
 
 constexpr EraToWesternRow EraToWesternTable[] = {
@@ -77,6 +120,40 @@
     {"昭和", 1925, 65, "(ただし､昭和は 64年1月7日まで)"},
     {"平成", 1988, 32, "(ただし､平成は 31年4月30日まで)"},
     {"令和", 2018, Unbounded, nullptr},
+};
+static_assert(std::string_view(std::rbegin(EraToWesternTable)->name) == std::rbegin(EraTable)->name,
+              "the newest era must be the last row of the era-to-Western table");
+
+// One formula line of the document, read to compare its figures with the
+// era tables.
+class FormulaLine {
+ public:
+  static constexpr double NoNumber = -1;
+
+  constexpr explicit FormulaLine(std::string_view line) : rest_(line) {}
+
+  // Whether the line has the name `era` directly before `next`: '=' where it
+  // gives the era year, '(' where it takes the era year.
+  constexpr bool Names(std::string_view era, char next) const {
+    const std::size_t at = rest_.find(era);
+    return at != std::string_view::npos && rest_.substr(at + era.size()).starts_with(next);
+  }
+
+  // Reads the next whole number of the line, or NoNumber after the last.
+  constexpr double NextNumber() {
+    while (!rest_.empty() && !AtDigit()) rest_.remove_prefix(1);
+    if (rest_.empty()) return NoNumber;
+    double number = 0;
+    for (; AtDigit(); rest_.remove_prefix(1)) number = number * 10 + (rest_.front() - '0');
+    return number;
+  }
+
+ private:
+  constexpr bool AtDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  std::string_view rest_;
 };
 
 // The era name and era year of a Western year, or nothing before 1801 and
@@ -121,6 +198,7 @@
 // the era's note from its threshold on.
 template <std::size_t Era>
 R<1> EraToWesternLine(const Ctx& c) {
+  static_assert(Era < std::size(EraToWesternTable), "an era line without its table row");
   const EraToWesternRow& era = EraToWesternTable[Era];
   const Num year = c["year"];
   std::string line = "● " + std::string(era.name) + SignReserving(year) + "yearは､西暦" +
@@ -217,6 +295,50 @@
     Rule(Either("year", " "), Filter{"year"}, NonNegativeYear, ElapsedYearsLine,
          "● 今年の{year}前は西暦{r}"),
 };
+
+// One row for the Western year, one for each modern era and one for the
+// elapsed years.
+static_assert(CalendarRows.rows.size() == std::size(EraToWesternTable) + 2,
+              "each modern era needs its rule row");
+
+// The document gives every era year twice, from the Western year and from the
+// elapsed years, with the figures of EraTable. An era of one year prints that
+// year alone, and the current era prints no end.
+static_assert([] {
+  for (const EraRow& era : EraTable) {
+    const bool printsLast = era.first < era.last && era.last != Unbounded;
+    int formulas = 0;
+    for (std::string_view line : CalendarRows.lines) {
+      FormulaLine formula(line);
+      if (!formula.Names(era.name, '=')) continue;
+      ++formulas;
+      if (formula.NextNumber() != era.subtract) RuleMistake("a formula that subtracts a wrong figure");
+      if (formula.NextNumber() != era.first) RuleMistake("a formula with a wrong first year");
+      if (formula.NextNumber() != (printsLast ? era.last : FormulaLine::NoNumber)) {
+        RuleMistake("a formula with a wrong last year");
+      }
+    }
+    if (formulas != 2) RuleMistake("an era that does not have its two era year formulas");
+  }
+  return true;
+}());
+
+// The document gives the Western year of every modern era once, with the
+// figure of EraToWesternTable.
+static_assert([] {
+  for (const EraToWesternRow& era : EraToWesternTable) {
+    int formulas = 0;
+    for (std::string_view line : CalendarRows.lines) {
+      FormulaLine formula(line);
+      if (!formula.Names(era.name, '(')) continue;
+      ++formulas;
+      if (formula.NextNumber() != era.add) RuleMistake("a formula that adds a wrong figure");
+    }
+    if (formulas != 1) RuleMistake("a modern era that does not have its one Western year formula");
+  }
+  return true;
+}());
+
 constinit const RuleTable CalendarTable{CalendarRows};
 
 }  // namespace tamrisk
